The restore tests for an open panel leave a gap. The save-and-restore case passes even if a restore never touches the controls, because they already hold the expected values. Please make it prove that a restore really shows the saved values. Also cover a save in which the host refuses some settings: a restore must then show the host's own choices for those and the saved value for an accepted one.

FindsAgainWhatWasSaved sets pop-up 5 to index 1, slider 0 to 10 and check box 4705 to checked, saves, restores, and then expects exactly those three values. Nothing moves the controls between the save and the restore, so they already show 1, 10 and checked when restore() runs. The test therefore cannot tell a restore that writes to the controls from one that leaves them alone.

The remedy is to put the controls somewhere else after the save: index 0, position 0 and unchecked. Suppose a faulty restore updated only the settings record. Under the present lines the final expectations still find 1, 10 and checked, and the test passes. With the controls moved away, the same fault leaves 0, 0 and unchecked, and all three expectations fail. I could compare session_.settings() instead, but that only shows what the record holds, and the point of this test is what a person sees in the open panel.

The second gap concerns refusals. The check that 31 changes arrive counts what the panel sends; it says nothing about what the controls show after a later restore. The protocol makes the answer clear: an accepted choice is marked in the host's PPD, and a restore reads the current choices from that PPD. A refused setting must therefore fall back to the host's choice, even though the save has probably already put the panel's own value into its record.

For that case I first mark vornNoPrint as "1" and vornContrast as "-50", restore, and assert that check box 4705 is checked and slider 1 stands at -10. Starting from explicit marks, and not from the defaults of the PPD fixture, makes the fallback values differ from an empty record, so a restore that merely cleared the controls would not pass. Then I uncheck the box, move the slider to 5 and set pop-up 5 to index 1, and let the host refuse the first two keys. After the save and another restore, the box must be checked again and the slider back at -10. A panel that trusted its own record would show unchecked and 5 instead. I also check that the host still has "1" marked for vornNoPrint, so that a failure points to the panel and not to the test's host.

Pop-up 5 is the counterpart: its key is not refused, so its saved index 1 must survive the same restore. I move it back to 0 before restoring, for the same reason as in the first test. The save itself is still expected to return true, because saveValuesAndReturnError is documented to do so always. Both tests use only session accessors and host functions that the fixture already offers, and the panel's behaviour does not change. Slider 1 should accept -10, since that is a position the panel itself derives from the contrast choice, although its range is set elsewhere.

@@ -129,6 +129,10 @@
     session_.checkBox(4705)->setChecked(true);
     // Saving writes the controls into the settings, so the following restore shows them again.
     EXPECT_TRUE(session_.panel->saveValuesAndReturnError(nullptr));
+    // The controls are moved away first; otherwise a restore that shows nothing would pass as well.
+    session_.popup(5)->setCurrentIndex(0);
+    session_.slider(0)->setValue(0);
+    session_.checkBox(4705)->setChecked(false);
     restore();
     EXPECT_EQ(session_.popup(5)->currentIndex(), 1);
     EXPECT_EQ(session_.slider(0)->value(), 10);
@@ -167,6 +171,29 @@
     session_.host->refusedKeys = {"vornNoPrint", "vornMediaType", "vornColorY"};
     EXPECT_TRUE(session_.panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(session_.host->changes.size(), 31U);
+}
+
+TEST_F(RestoredPanel, ShowsTheHostsChoiceAgainWhereTheHostRefused)
+{
+    session_.open();
+    session_.host->mark("vornNoPrint", "1");
+    session_.host->mark("vornContrast", "-50");
+    restore();
+    ASSERT_TRUE(session_.checkBox(4705)->isChecked());
+    ASSERT_EQ(session_.slider(1)->value(), -10);
+    session_.checkBox(4705)->setChecked(false);
+    session_.slider(1)->setValue(5);
+    session_.popup(5)->setCurrentIndex(1);
+    // A refused choice is not marked in the host's PPD, from which the restore reads; the pop-up's
+    // choice is accepted and so must be found again.
+    session_.host->refusedKeys = {"vornNoPrint", "vornContrast"};
+    EXPECT_TRUE(session_.panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(session_.host->marked("vornNoPrint"), "1");
+    session_.popup(5)->setCurrentIndex(0);
+    restore();
+    EXPECT_TRUE(session_.checkBox(4705)->isChecked());
+    EXPECT_EQ(session_.slider(1)->value(), -10);
+    EXPECT_EQ(session_.popup(5)->currentIndex(), 1);
 }
 
 TEST_F(RestoredPanel, SavesStoredSettingsBeforeThereIsAView)
